The solver has a named notion of the bound a nonbasic variable sits at, but much of the code around it works without that name. Which bound a basic variable has broken must be read from the sign of the distance it lacks, and placing, flipping and entering columns choose between lower and upper through local booleans and mirrored conditionals. That makes a swapped direction easy to write and hard to spot. The code should say directly which bound is meant in these steps. Results, tolerances and the order of steps must stay as they are.

The tableau already has a type for the question "which bound?": `Side`, with `lower`, `upper` and `neither`. It is only used for where a nonbasic variable rests, though. A `Violation` describes a basic variable beyond a bound, yet it carries only a row, a signed `change` and a tolerance, so the reader has to know that a positive `change` means the lower bound is broken.

That convention is decoded in three places. `breaksOf` compares `violation.change > 0` with the sign of the row entry, `enter` turns the same test into a local `isLower`, and `infeasible` derives its multiplier sign from it. Each is correct today, but each is a fresh chance to get the direction wrong, and a wrong direction in a simplex step does not fail loudly. It gives a bad pivot or a useless certificate.

The second half of the awkwardness is in the conditionals. `flip` has one boolean and three ternaries on it, for the length, the new value and the new side, and the three must agree. `enter` has two that must agree in the same way. `placeColumn` is the densest: it assigns through a conditional lvalue, `(cost > 0 ? bounds.lower : bounds.upper) = ...`, with a second conditional on the right that has to mirror the first.

I want the side to be a value that is determined once and then passed on. `Violation` gets a `side` member, set in `violationOf`, which is where the comparison with the bounds happens anyway. Two small helpers do the rest: `boundAt` returns the bound of a variable on a given side, and `opposite` swaps lower and upper. `Side` has to be declared ahead of `Violation` for this, and its comment should mention the second use.

I considered dropping the sign from `change` altogether, since `side` now carries the direction. I keep it signed because the member's comment documents it that way and the remaining uses probably only need its magnitude, so nothing is gained by touching them. The two members cannot disagree: when the value is below the lower bound, `side` is `lower` and `bound - value` is positive. Otherwise a returned violation has a value above the upper bound, and the difference is negative.

Another option is to store the bounds as an array indexed by side. That would make `boundAt` trivial, but `LinearProgram::Bounds` is the public type that callers fill with a lower and an upper value, and a private twin of it would need conversions. A plain helper over the existing struct is cheaper and leaves the interface alone.

In `breaksOf` the question is which way a column must go to bring the basic variable back. If the row entry is positive, the column and the basic variable move together, so a broken lower bound sends the column towards its upper bound, which is the opposite side. If the entry is negative they move against each other, and the column goes towards the same side as the broken bound. So the target is `opposite(violation.side)` for a positive entry and `violation.side` otherwise, and a column already at its target cannot help.

A worked case: a basic variable has the value 1 and bounds 3 and 7, and the row entry is -0.5. Under the present lines `change` is 2, so `mustRise` is `true == false`, which is false. The column is skipped if it is at its lower bound, and its cost is negated. Under the new lines `side` is `lower`, the entry isn't positive, so the target is `lower`. The same column is skipped and the cost is negated as before. With an entry of 0.5 both versions arrive at the upper bound and leave the cost as it is.

For `flip`, take a column at its lower bound 2 with upper bound 5. Today the length is `upper - lower`, which is 3, and the variable ends at 5 on the upper side. With the helpers the target is `upper`, the bound is 5, and the length is 5 minus 2, so the same subtraction is done on the same operands. In the other direction it is 2 minus 5, again as now. The operands matter because I don't want even a last-bit difference to reach the basic variables.

In `placeColumn` I split the missing-bound case into two named conditions, `lacksLower` and `lacksUpper`. They exclude each other, because one needs a positive cost and the other a negative one. For a cost of 2 with no lower bound and an upper bound of 4, the present lines set the lower bound to `min(4, 0) - farAway`, mark the column as assumed and move it there. The new lines compute the same value, set the same mark and choose `lower`.

The placement itself keeps its order of preference. A cost that isn't negative takes the lower bound if there is one, and failing that the upper bound is used if it is finite. A column with cost 0 and no bounds gets `neither` and isn't moved. I store that explicitly and return, so that `boundAt` isn't asked about a side that has no bound.

`neither` is the one value the helpers can't treat meaningfully. `opposite` and `boundAt` only single out `lower`, so they handle `neither` as if it were `upper`, which is exactly what the boolean in `flip` does with it today. I document that both expect a real bound rather than add a check, since a violation always names one of the two, and a column without bounds should never be flipped because its range is infinite.

The edge cases in `violationOf` stay put. The comparison with the lower bound still decides first, and the test for being beyond a bound and the tolerance check are unchanged, so a value barely outside still gives no violation. `infeasible` keeps a sign of 1 for a broken lower bound and -1 for a broken upper one. That sign orients the multipliers, which the header promises belong to a positive bound of a cost of 0.

Nothing here is visible outside, so the tests go through `solveProgram`, as the existing unit and property tests do. What deserves pinning down is the symmetry: a program whose row is broken at its lower bound and its mirror image broken at the upper one, each with positive and negative entries, should give mirrored points. An infeasible pair of the same kind would check the multiplier signs. The current expectations should hold without any change.

@@ -80,9 +80,16 @@
   ProgramEnd solve(const std::function<bool()>& mayGoOn);
 
  private:
+  /// Where a nonbasic variable is, or which bound a basic one is beyond. The reduced cost of a
+  /// nonbasic variable isn't negative at the lower bound, not positive at the upper one, and 0 if
+  /// it has no bounds.
+  enum class Side { lower, upper, neither };
+
   /// A basic variable beyond a bound.
   struct Violation {
     std::size_t row;
+    /// The bound that it is beyond, never Side::neither.
+    Side side;
     /// What it lacks to the bound, with its sign, and what may be lacking.
     double change;
     double tolerance;
@@ -94,9 +101,10 @@
     double size;
   };
 
-  /// Where a nonbasic variable is. Its reduced cost isn't negative at the lower bound, not positive
-  /// at the upper one, and 0 if it has no bounds.
-  enum class Side { lower, upper, neither };
+  /// The other bound. The side must be that of a bound.
+  static Side opposite(Side side);
+  /// The scaled bound of a variable on a side, which must be that of a bound.
+  double boundAt(std::size_t variable, Side side) const;
 
   double* line(std::size_t row) { return entries_.data() + row * columns_; }
   const double* line(std::size_t row) const { return entries_.data() + row * columns_; }
@@ -185,28 +193,41 @@
   for (std::size_t k = 0; k < columns_; ++k) placeColumn(k);
 }
 
+Tableau::Side Tableau::opposite(Side side) {
+  return side == Side::lower ? Side::upper : Side::lower;
+}
+
+double Tableau::boundAt(std::size_t variable, Side side) const {
+  const Bounds& bounds = bounds_[variable];
+  return side == Side::lower ? bounds.lower : bounds.upper;
+}
+
 void Tableau::placeColumn(std::size_t column) {
   Bounds& bounds = bounds_[column];
   const double cost = costs_[column];
-  isAssumed_[column] =
-      (cost > 0 && bounds.lower == -endless) || (cost < 0 && bounds.upper == endless);
-  if (isAssumed_[column])
-    (cost > 0 ? bounds.lower : bounds.upper) =
-        cost > 0 ? std::min(bounds.upper, 0.0) - farAway : std::max(bounds.lower, 0.0) + farAway;
-  if (cost >= 0 && bounds.lower != -endless) {
-    sides_[column] = Side::lower;
-    moveColumn(column, bounds.lower);
-  } else if (bounds.upper != endless) {
-    sides_[column] = Side::upper;
-    moveColumn(column, bounds.upper);
-  }
+  const bool lacksLower = cost > 0 && bounds.lower == -endless;
+  const bool lacksUpper = cost < 0 && bounds.upper == endless;
+  if (lacksLower) bounds.lower = std::min(bounds.upper, 0.0) - farAway;
+  if (lacksUpper) bounds.upper = std::max(bounds.lower, 0.0) + farAway;
+  isAssumed_[column] = lacksLower || lacksUpper;
+
+  Side side = Side::neither;
+  if (cost >= 0 && bounds.lower != -endless)
+    side = Side::lower;
+  else if (bounds.upper != endless)
+    side = Side::upper;
+  sides_[column] = side;
+  if (side == Side::neither) return;
+  moveColumn(column, boundAt(column, side));
 }
 
 std::optional<Tableau::Violation> Tableau::violationOf(std::size_t row) const {
-  const double value = values_[basic_[row]];
-  const Bounds& bounds = bounds_[basic_[row]];
-  const double bound = value < bounds.lower ? bounds.lower : bounds.upper;
-  const Violation violation{row, bound - value, feasibility * (1 + std::fabs(bound))};
+  const std::size_t variable = basic_[row];
+  const double value = values_[variable];
+  const Bounds& bounds = bounds_[variable];
+  const Side side = value < bounds.lower ? Side::lower : Side::upper;
+  const double bound = boundAt(variable, side);
+  const Violation violation{row, side, bound - value, feasibility * (1 + std::fabs(bound))};
   const bool isBeyond = value < bounds.lower || value > bounds.upper;
   if (!isBeyond || std::fabs(violation.change) <= violation.tolerance) return std::nullopt;
   return violation;
@@ -235,9 +256,10 @@
     const std::size_t variable = nonbasic_[k];
     const double size = std::fabs(row[k]);
     if (size <= entryTolerance || bounds_[variable].lower == bounds_[variable].upper) continue;
-    const bool mustRise = (violation.change > 0) == (row[k] > 0);
-    if (sides_[variable] == (mustRise ? Side::upper : Side::lower)) continue;
-    const double cost = mustRise ? costs_[k] : -costs_[k];
+    // Where the column must go to mend the row: with a positive entry both move the same way.
+    const Side target = row[k] > 0 ? opposite(violation.side) : violation.side;
+    if (sides_[variable] == target) continue;
+    const double cost = target == Side::upper ? costs_[k] : -costs_[k];
     breaks.push_back({std::max(cost, 0.0) / size, k, size});
   }
   std::sort(breaks.begin(), breaks.end(),
@@ -275,20 +297,20 @@
 
 void Tableau::flip(std::size_t column) {
   const std::size_t variable = nonbasic_[column];
-  const Bounds& bounds = bounds_[variable];
-  const bool isLower = sides_[variable] == Side::lower;
-  moveColumn(column, isLower ? bounds.upper - bounds.lower : bounds.lower - bounds.upper);
-  values_[variable] = isLower ? bounds.upper : bounds.lower;
-  sides_[variable] = isLower ? Side::upper : Side::lower;
+  const Side source = sides_[variable];
+  const Side target = opposite(source);
+  const double bound = boundAt(variable, target);
+  moveColumn(column, bound - boundAt(variable, source));
+  values_[variable] = bound;
+  sides_[variable] = target;
 }
 
 void Tableau::enter(const Violation& violation, std::size_t column) {
   const std::size_t leaving = basic_[violation.row];
-  const bool isLower = violation.change > 0;
-  const double bound = isLower ? bounds_[leaving].lower : bounds_[leaving].upper;
+  const double bound = boundAt(leaving, violation.side);
   moveColumn(column, (bound - values_[leaving]) / line(violation.row)[column]);
   values_[leaving] = bound;
-  sides_[leaving] = isLower ? Side::lower : Side::upper;
+  sides_[leaving] = violation.side;
   sides_[nonbasic_[column]] = Side::neither;
   pivot(violation.row, column);
   isFresh_ = false;
@@ -354,7 +376,7 @@
 ProgramEnd Tableau::infeasible(const Violation& violation) const {
   if (restsOnAssumedBounds(violation)) return ended(ProgramEnd::Kind::stopped);
   ProgramEnd result{ProgramEnd::Kind::infeasible, {}, std::vector<double>(rows_)};
-  const double sign = violation.change > 0 ? 1 : -1;
+  const double sign = violation.side == Side::lower ? 1 : -1;
   const auto add = [&](std::size_t variable, double value) {
     if (variable < columns_) return;
     const std::size_t i = variable - columns_;
